The test CONNECT proxy treats a signal that interrupts a read or write on a connection as if the peer had gone, so a healthy request or tunnel ends early. Interrupted reads and writes should carry on, so that tests do not fail for unrelated reasons.

Three socket calls here take any negative result as the end of the connection. `sendAll()` returns false when `send` gives `n <= 0`, the loop in `serve()` that reads the request head breaks on the same condition, and `relay()` returns on it. None of them looks at `errno`, so `EINTR` counts the same as a reset connection. A handler installed without `SA_RESTART` is enough to cause that, and a test process that starts child programs may well have one for `SIGCHLD`. The end-to-end tests send a program's traffic through this proxy, so the failure would look like a fault in that program.

I want the retry to sit directly around the system calls. `sendAll()` already loops over partial sends, so it only needs to go round again on `EINTR`. For reading, a small `receive()` helper repeats `recv` until it gets a result other than an interruption, and both readers use it. Writing the check into each reader would also work, but in `relay()` a `continue` would move on to the other socket instead of repeating the read. Setting `SA_RESTART` is no answer either, because the proxy does not own the handlers of the process.

Suppose `recv` returns -1 with `EINTR` while the head is half read. Today the loop breaks with `headerEnd` still -1, and the client is then probably refused for an incomplete head. With the retry, a following `recv` that returns 40 appends those 40 bytes and reading continues. If `recv` returns -1 with `ECONNRESET`, or returns 0, the loop still breaks as it does now.

A send that is interrupted after moving some bytes reports their count, so repeating after -1 sends nothing twice. Stopping the proxy should still work: the listener shuts the sockets down, so a repeated call ends with 0 or a different error. A test could install a handler without `SA_RESTART`, direct signals at the connection thread during a large transfer, and check that all bytes arrive. Reaching that thread probably means blocking the signal in the other threads.

@@ -23,13 +23,27 @@
 // reading and answers 405.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
-// Writes the whole buffer across partial sends; false as soon as send fails or returns 0.
+// One recv, repeated when a signal interrupts it: the number of bytes read, 0 once the peer has
+// closed, -1 on any other error.
+ssize_t receive(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes the whole buffer across partial sends and interrupting signals; false as soon as send
+// fails for any other reason or returns 0.
 bool sendAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a peer that has gone return an error instead of raising
         // SIGPIPE in the test process.
         const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -96,7 +110,7 @@
     // Reads until the blank line ending the head or the size bound; a closed or failing client
     // ends the loop early with headerEnd still -1.
     while ((headerEnd = data.indexOf("\r\n\r\n")) < 0 && data.size() < kMaxHeaderBytes) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(client, buffer, sizeof buffer);
         if (n <= 0)
             break;
         data.append(buffer, n);
@@ -183,7 +197,7 @@
             // loop.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::recv(ends[i], buffer, sizeof buffer, 0);
+            const ssize_t n = receive(ends[i], buffer, sizeof buffer);
             if (n <= 0 || !sendAll(ends[1 - i], buffer, n))
                 return;
         }
